The test of re-announcement and retry timing can miss an announcement that goes out too early. Its check just before the 600 s mark reads the server's records at once, although a request may still be on its way, and nothing checks the time before the 30 s retry. Early announcements should fail the test in both waits, and the 503 error should be seen to last until the retry is due.

The check at 599 s advances the manual clock and then immediately compares LastSeq() with the sequence number of the first announcement. Advancing the clock only releases the announcement loop. The POST itself travels over a real socket on another thread, so it can reach the server after LastSeq() has read the records. In that case the check "announced before 600 s" passes exactly when it ought to fail.

The rest of the test does not catch this. Suppose the client ignored the 600 s and announced again after 300 s. The advance by 599 s fires its timer, and LastSeq() may still return the first number, say 1. After one more second, Posted() accepts any POST with a higher number, so it takes the early POST as the second announcement. That POST has also met the scripted 503, so the error text matches as well. The retry has a similar gap: the clock jumps the full 30 s in one step, so a client that waits only 10 s after the 503 still satisfies "no new attempt after Retry-After".

The test already has a suitable signal, because it uses clock.WaitForTimers(1, 10s) to learn that the loop has finished an announcement and armed its next timer. I want the same wait between the advance and the look at the records. If the client is correct, its timer is still pending at 599 s and the wait should return at once. If the client is early, the fired timer is probably no longer counted, so the wait lasts until the announcement is handled and the next timer is armed. By then the server has recorded the POST, and the comparison of 1 with the higher number fails. A short real sleep would be the obvious alternative, but it slows every good run and still guesses how long a request takes on a loaded machine.

Both waits need the same sequence of advance, wait and compare, so one fixture helper, AdvanceQuietly, holds it and takes a message that says which limit was broken. For the retry I split the 30 s into 29 s and 1 s. The 29 s must bring nothing newer than the second announcement, and the last second must bring the new attempt, which the existing Posted() check still requires. A client that retries after 10 s then fails at the 29 s step. The total stays 30 s, so the later checks see the same clock time as now.

LastSeq() returns 0 when the fetch of the records fails. Posted(0) accepts only numbers above 0, so the expected number is always positive here and a failed fetch makes the comparison fail instead of passing unnoticed. At 29 s I also check that Error() still holds a value, because no attempt has succeeded since the 503. The final check that the error is gone then shows that the retry cleared it, and not the mere passing of time.

@@ -105,6 +105,15 @@
     auto r = cloud->Records("gdisc");
     return r && !r->empty() ? r->back()["seq"].get<int64_t>() : 0;
   }
+  // Advances the clock by d, which must not bring an announcement newer than the one numbered seq.
+  // A request that the advance sets off reaches the server only later, over a real socket, so the
+  // records must not be read at once. The loop arms its next timer after it has handled the answer:
+  // with a timer armed, either nothing was sent or the server has already recorded it.
+  void AdvanceQuietly(base::Duration d, int64_t seq, const std::string& complaint) {
+    clock.Advance(d);
+    EXPECT_TRUE(clock.WaitForTimers(1, 10s)) << "the announcement loop armed no timer";
+    EXPECT_EQ(LastSeq(), seq) << complaint;
+  }
   void Script(const std::string& path, const json& answer) { ASSERT_TRUE(cloud->Script("gdisc", path, answer)); }
 
   std::unique_ptr<fc::FakeCloud> cloud;
@@ -162,15 +171,17 @@
   // Set before the clock moves, so that the announcement at 605 s meets it. As it is used once,
   // the attempt at 635 s succeeds again and clears the error.
   Script("announce", {{"status", 503}, {"headers", {{"Retry-After", "30"}}}, {"once", true}});
-  clock.Advance(599s);
-  EXPECT_EQ(LastSeq(), (*first)["seq"].get<int64_t>()) << "announced before 600 s";
+  AdvanceQuietly(599s, (*first)["seq"].get<int64_t>(), "announced before 600 s");
   clock.Advance(1s);
   auto second = Posted((*first)["seq"]);
   ASSERT_TRUE(second);
   ASSERT_TRUE(clock.WaitForTimers(1, 10s));
   ASSERT_TRUE(g->Error());
   EXPECT_EQ(g->Error()->Text(), "503 Service Unavailable");
-  clock.Advance(30s);
+  // One second short of Retry-After there is no new attempt yet, so the refusal still stands.
+  AdvanceQuietly(29s, (*second)["seq"].get<int64_t>(), "new attempt before Retry-After");
+  EXPECT_TRUE(g->Error()) << "the error went away without a new attempt";
+  clock.Advance(1s);
   ASSERT_TRUE(Posted((*second)["seq"])) << "no new attempt after Retry-After";
   ASSERT_TRUE(clock.WaitForTimers(1, 10s));
   EXPECT_FALSE(g->Error());
